A program that uses the exported VISA library and never sets a timeout gets the layer's default for its reads and writes. If its instrument answers slowly, the user of a finished program cannot change this without rebuilding it.

Let the environment variable TVX_VISA_TIMEOUT give the I/O timeout, in milliseconds, that a session starts with when viOpen succeeds. The word "infinite" should mean no limit. A timeout the program sets later must still win. If the variable is unset or invalid, sessions keep the default, and a bad value must not make viOpen fail. TVX_VISA_PORTMAPPER_PORT keeps its present meaning.

The exported viOpen passes its arguments to v::viOpen and returns the result. Its timeout parameter belongs to the open itself. The timeout for later reads and writes is the session attribute VI_ATTR_TMO_VALUE, which a program has to set through viSetAttribute. A program that never does so runs with whatever the layer starts with, probably the 2000 ms that the transport's read settings use as their default.

That is awkward for the people this library serves. A standard VISA library is loaded by finished programs whose source the user often does not have, so the advice to set the attribute helps nobody there. The code already has an answer to this kind of problem: TVX_VISA_PORTMAPPER_PORT lets the environment supply something that the VISA functions have no parameter for. A starting timeout fits the same pattern, so I follow it with TVX_VISA_TIMEOUT.

The right moment to apply it is directly after a successful v::viOpen, because only then does a session exist to carry the attribute. It also gives the precedence I want without extra bookkeeping: the program cannot call viSetAttribute on the session before viOpen returns, so any timeout of its own comes later and replaces mine. The alternative is to read the variable in viOpenDefaultRM, as the port is read. That would need stored state shared between opens, possibly across threads, and would gain nothing. Reading the variable at each viOpen needs no state at all.

I also considered replacing the timeout argument of viOpen, and I reject that. The argument is the caller's explicit choice for the open, and 0 is a value that callers really pass. Changing it would alter how long an open may wait, which is a different matter from slow answers. The argument therefore goes through untouched.

Success has to be tested by sign. VISA completion codes and warnings can be positive, so a comparison for equality with VI_SUCCESS would skip sessions that opened with something to report. I use status >= VI_SUCCESS, and on failure *vi is not read. The caller gets the status of v::viOpen in every case. If setting the attribute fails, I ignore that result, because the session is open and usable and a setting from the environment should not turn it into an error. This matches the existing rule that a bad port value does not fail viOpenDefaultRM.

Parsing needs some care. The port code insists that the whole text is a number and then checks the range, and the timeout needs exactly the same with a larger limit. I therefore move those checks into ParseNumber, which takes the text, the limit and an output that it leaves alone on failure. ApplyPortmapperPort starts with port at 0 and still calls the setter every time, so removing the variable between two opens still restores the standard port.

The conversion function matters for the larger limit. The present code uses strtoul, which returns ULONG_MAX for a number that is too big. That is harmless against 0xFFFF. On a platform where long has 32 bits, however, ULONG_MAX is 0xFFFFFFFF, which is VI_TMO_INFINITE and a legal timeout. A mistyped, oversized number would then silently mean waiting forever. With strtoull the overflow value is ULLONG_MAX, which is above both limits, so 4294967296 is rejected on every platform. A text such as "-1" also wraps to a huge number and is rejected.

Some values show the effect. With TVX_VISA_TIMEOUT set to "30000", the present viOpen ignores it and the session starts with the default; afterwards the session starts with VI_ATTR_TMO_VALUE at 30000. With "30s", strtoull stops at the s, *end is not the terminating null, and the default stays. For the port, "1024" gives 1024 both before and after, while "70000" and the empty string give 0 both before and after.

For an unlimited wait, typing 4294967295 works, since that is the value of VI_TMO_INFINITE, but nobody should have to remember it. I accept the word "infinite" as well, in lower case only. The value 0 is valid and passes through as an immediate timeout, which is what the attribute defines it to be. It does not mean "use the default"; leaving the variable unset does that.

A test should go through the exported viOpen, since the existing benchmarks call the functions inside tvx::visa directly and so never meet the variable. It should read VI_ATTR_TMO_VALUE back after opening with the variable unset, with "30000", with "infinite", and with "30s" and 4294967296, where the last two must give the same value as the unset case. It should also call viSetAttribute after the open and see that value kept, and check that viOpen returns success with a bad value in place. What still has to be checked is that the layer accepts VI_ATTR_TMO_VALUE on a session whose resource another session has locked; it probably does, since the timeout is local to the session.

@@ -1,7 +1,10 @@
 // The VISA layer as a standard VISA library: the VISA C functions with their
 // standard names, signatures and calling convention, each handing over to the
-// layer's own implementation.
+// layer's own implementation. Settings that a finished program offers no way to
+// change come from the environment: TVX_VISA_PORTMAPPER_PORT and
+// TVX_VISA_TIMEOUT, each described at the function that applies it.
 #include <cstdlib>
+#include <cstring>
 
 #include "os_export.h"
 #include "tvx_visa.h"
@@ -16,19 +19,40 @@
 
 namespace {
 
+// Reads text, which may be null, as a decimal number of at most limit. Returns false and leaves
+// value alone when it is anything else: "1024" passes, "" and "111x" do not.
+bool ParseNumber(const char* text, unsigned long long limit, unsigned long long& value) {
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  // Not strtoul: where long has 32 bits, it turns a number that is too big into 0xFFFFFFFF, which
+  // is VI_TMO_INFINITE and so a valid timeout. The ULLONG_MAX of strtoull fails the range check.
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number > limit) return false;
+  value = number;
+  return true;
+}
+
 // A VXI-11 portmapper on another port than 111 (a test bed, a host whose
 // rpcbind is elsewhere) is named by TVX_VISA_PORTMAPPER_PORT; read at every
 // viOpenDefaultRM, unset or invalid means 111.
 void ApplyPortmapperPort() {
-  const char* text = std::getenv("TVX_VISA_PORTMAPPER_PORT");
-  char* end = nullptr;
-  // With the variable unset, end stays null; the test of text on the next line must come first,
-  // since it keeps *end from being read.
-  const unsigned long port = text ? std::strtoul(text, &end, 10) : 0;
-  // The whole text has to be a number: "1024" passes, while "", "111x" and "70000" all give 0. A
-  // value too big for strtoul comes back as ULONG_MAX and fails the range check too. The setter is
-  // called in every case, so a variable removed since the last open brings the default back.
-  v::vxi11SetPortmapperPort(text && *text && *end == '\0' && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0);
+  // Stays 0, the standard port, unless the variable holds a valid number. The setter is called in
+  // every case, so a variable removed since the last open brings the default back.
+  unsigned long long port = 0;
+  ParseNumber(std::getenv("TVX_VISA_PORTMAPPER_PORT"), 0xFFFF, port);
+  v::vxi11SetPortmapperPort(static_cast<uint16_t>(port));
+}
+
+// The I/O timeout a new session starts with, for programs that set none
+// themselves, is named by TVX_VISA_TIMEOUT: milliseconds, or "infinite" to wait
+// forever; read at every viOpen, unset or invalid means the layer's default.
+void ApplyStartTimeout(ViSession vi) {
+  const char* text = std::getenv("TVX_VISA_TIMEOUT");
+  unsigned long long timeout = VI_TMO_INFINITE;
+  const bool infinite = text && std::strcmp(text, "infinite") == 0;
+  if (!infinite && !ParseNumber(text, VI_TMO_INFINITE, timeout)) return;
+  // The result is ignored on purpose: the session is open and usable with its default as well.
+  v::viSetAttribute(vi, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(timeout));
 }
 
 }  // namespace
@@ -40,7 +64,12 @@
   return v::viOpenDefaultRM(rm);
 }
 TVX_VISA_EXPORT viOpen(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) {
-  return v::viOpen(rm, name, mode, timeout, vi);
+  // The timeout parameter is for the open alone; the one for reads and writes is an attribute of
+  // the session. It is set before the program gets the session, so the program's own value wins.
+  const ViStatus status = v::viOpen(rm, name, mode, timeout, vi);
+  // Completion codes and warnings can be positive, and the session is open with those too.
+  if (status >= VI_SUCCESS) ApplyStartTimeout(*vi);
+  return status;
 }
 TVX_VISA_EXPORT viClose(ViObject vi) { return v::viClose(vi); }
 TVX_VISA_EXPORT viGetAttribute(ViObject vi, ViAttr attribute, void* value) {
